Under -f, tallowfen-history keeps its messages back until it ends, so someone following the logs does not learn that one cannot be read until they stop the tool. It also outlives its reader: once whatever reads its standard output has gone, it goes on looking at the logs until there is something new to write, which may take days. While following, messages should appear at the next wait, after the history read so far and once each. A departed reader should end the following as SIGINT does. Without -f, output, order and exit status stay as they are.

The process around `runHistoryTool` treats its two streams differently. History leaves through `io.drain` while the tool runs, but `io.err` goes to standard error in a single `writeAll` after `runHistoryTool` has returned. For a run that reads the logs and ends, that is a sensible order: history first, messages last. Under -f the tool returns only when it is told to stop, so a message gathered at the first look at the logs may sit in memory for as long as the following lasts.

The second gap is in `io.wait`. It returns false for two reasons only: an earlier write to standard output has failed, or `sigtimedwait` has taken SIGINT or SIGTERM. A reader that has gone away is neither. Only a write can discover it, and on a quiet machine a following tool may write nothing for a long time. Until then the process stays alive with nobody to serve.

Take `tallowfen-history -f | head -n 5` on a machine where nothing new happens after `head` has printed its five lines and left. At the next wait `writeError` is 0, `sigtimedwait` returns -1 with EAGAIN when the pause ends, and the lambda returns true, so the tool takes another look, and then another. With the new check, `poll` on standard output returns 1 with POLLERR set, the lambda returns false and the following stops. The departure is noticed no later than the first wait that begins after it.

For the messages, suppose the first look leaves a line of 40 bytes in `io.err` and a much later look adds one of 30. Today standard error gets nothing until the end, and then all 70 bytes together. With `writeMessages` called from the wait, the first wait writes 40 bytes and sets `errShown` to 40. Later waits find nothing fresh, the wait after the second message writes 30 bytes and sets `errShown` to 70, and the call at the end writes nothing more.

I count what has been written instead of clearing `io.err`. The `ToolIo` interface says that `drain` may empty `out`, but it makes no such allowance for `err`, and the tool may consult `err` when it settles its exit status. Leaving the string alone avoids having to know that. The count relies on `err` only growing, which is probably so, since `toolMessage` is described as adding a line. It is still worth checking that a log which stays unreadable is not reported anew at every look, because such repeats would now show up one by one.

Waiting on the signals and on standard output at once, with a signalfd and `poll`, would react to a departed reader in the middle of a pause. It would also bring another descriptor, its own failure path and a replacement for a `sigtimedwait` call that works. One `poll` with a zero timeout before each pause is enough for a tool that wakes up regularly anyway. Writing an empty string as a probe is no alternative, because a write of zero bytes to a pipe does not reveal that its reader has gone.

`readerGone` asks for no events, so a pipe that is merely full, or a regular file, does not count as gone. POLLERR covers a pipe without readers, and POLLHUP covers a terminal that has hung up or a socket whose far end has closed. I leave POLLNVAL out: a standard output that was closed from the start is a different situation, and any write to it still fails and is reported as today. A named pipe whose reader leaves and is to be replaced by another now ends the following during the gap, where today the tool survives unless it writes in that gap.

Order within the wait matters. The signals are blocked first, as now. Then `writeOut(io.out)` sends any history still held, so that messages come after it, and then the messages go out. Only after that are `writeError` and the reader checked, so a write that fails right there also ends the following at once. Ending through `return false` is the path the signals already take, so the exit status is whatever `runHistoryTool` gives for a normal stop, and a failed write still turns it into 1.

A test on the built program should follow an unreadable log, see the message on standard error before any signal is sent, then send SIGTERM and find the message there exactly once. A second should give -f a pipe, close the read end after the initial history, add nothing to the log and expect the process to exit by itself. A third should run without -f and confirm that history and messages come out as before.

@@ -1,6 +1,7 @@
 // tallowfen-history: what changed in the USB tree and the kernel's warnings,
 // and when, read from the service's log and its backup. Reads only.
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +17,20 @@
 #include "history/history_tool.hpp"
 #include "platform/file_system.hpp"
 #include "platform/memory_reserve.hpp"
+
+namespace {
+
+// Whether nobody is left to take what is written to `fd`: a pipe without
+// readers, a socket whose far end has closed, a terminal that has hung up.
+// A regular file, or a pipe that is only full, is not such a case. Looks
+// without waiting and writes nothing.
+bool readerGone(int fd) {
+    // No events asked for: POLLERR and POLLHUP are reported regardless.
+    pollfd target{fd, 0, 0};
+    return ::poll(&target, 1, 0) == 1 && (target.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     history::applyAllocatorSettings();
@@ -45,10 +60,27 @@
         out.clear();
     };
     io.drain = writeOut;
+    // The messages go out after the history read so far: at each wait of -f,
+    // and at the end. `err` is the tool's to read and is not emptied here;
+    // what has gone out of it is counted, so that each message is written
+    // once. A failed write to standard error goes unreported: there is
+    // nowhere left to report it.
+    std::size_t errShown = 0;
+    const auto writeMessages = [&fs, &io, &errShown] {
+        const std::string_view fresh = std::string_view(io.err).substr(errShown);
+        if (!fresh.empty()) {
+            (void)fs.writeAll(STDERR_FILENO, fresh.data(), fresh.size());
+            errShown = io.err.size();
+        }
+    };
     // -f waits between looks at the logs until SIGINT or SIGTERM, which then
     // end it with status 0 once what was read is written. They are taken so
     // only from the first wait on: before it, as when not following, they
     // end the tool at once.
+    // Each wait first writes what the look before it gave, so that a log that
+    // cannot be read is known of while following. A standard output without a
+    // reader then ends the following as the signals do: the next write, which
+    // would find that out, may be days away.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
@@ -59,7 +91,9 @@
             pthread_sigmask(SIG_BLOCK, &stop, nullptr);
             taken = true;
         }
-        if (writeError != 0) {
+        writeOut(io.out);
+        writeMessages();
+        if (writeError != 0 || readerGone(STDOUT_FILENO)) {
             return false;  // nowhere left to show anything
         }
         const timespec wait{static_cast<time_t>(pause.count() / 1000),
@@ -69,9 +103,7 @@
     };
     int status = history::runHistoryTool(args, io);
     writeOut(io.out);
-    // A failed write to standard error goes unreported: there is nowhere
-    // left to report it.
-    (void)fs.writeAll(STDERR_FILENO, io.err.data(), io.err.size());
+    writeMessages();
     if (writeError != 0) {
         const std::string text = std::string("tallowfen-history: write standard output: ") +
                                  std::strerror(writeError) + "\n";
